The stall figures that this test prints for each camera-raw step and its undo come from a single run under load, so one unlucky scheduling delay can make a figure misleading. Let whoever reads them ask for more: with the environment variable RAW_STALL_ROUNDS set from 1 to 10, every step and its undo should run that many times on both the camera-raw project and its JPEG counterpart, and the printed stalls should show the median and the range. Any other value should fail at the start. Every round must meet the existing checks. Without the variable, the test runs and prints as now.

The test prints one line for a step and one for its undo, giving the longest stall on the camera-raw project, the longest stall on the JPEG counterpart, and the count of 48-bit image work. The stall is described in the file as a figure to read, not a bound. Today that figure is a single sample: `results` holds one `Result` for each of the two kinds, and `runStep` is called once for each.

A single sample is weak here because the machine is deliberately loaded with one busy thread per core. The longest wait in one run is an extreme value, and one bad scheduling decision can dominate it. Suppose a step would stall for 90, 400 and 110 ms in three consecutive runs. The present code prints whichever of these the only run happens to hit, so a reader may see 400 ms and blame the command, or see 90 ms and miss that it varies.

What is needed is a way to ask for several samples and to see their centre and their spread. It has to be optional, because each round opens large documents and waits for the window to settle, and an ordinary run of the test only needs the thread checks. An environment variable suits this well: `QTEST_MAIN` owns the command line, so an extra argument of my own would be taken for a QtTest option or a test name.

I place the repetition around `runStep` rather than inside it. `runStep` already opens the document, runs the step and its undo, checks both and closes the document, so calling it again gives each round a fresh document without touching any of those checks. Looping inside it over one open document would save the loading time, but later rounds would then start from a document that has already been changed and restored, which is a different situation from the first round.

Within a round I keep the present order, JPEG first and camera raw second. Alternating the two kinds also means that a slow drift of the machine, such as background work starting halfway, affects both columns in a similar way. If all JPEG rounds ran before all camera-raw rounds, the comparison between the columns would be less fair.

For the summary I choose the median, with the smallest and largest value beside it. A mean would let the one outlier back into the headline figure, and the maximum alone would get worse simply because more rounds were asked for. With 90, 400 and 110 ms the new text is "110 ms (median of 3 rounds, 90 to 400 ms)". With an even number of rounds the median is the integer mean of the two middle values, so 90 and 110 ms give 100 ms.

One round must stay as it is now. `stallText` returns just the number and "ms" when there is one sample, so the printed line reads the same as today. The failure messages are treated likewise: `roundText` is empty for a single round and only names the round, for example " (round 2 of 5)", when several were asked for. Anyone used to the current output sees no difference unless the variable is set.

The thread checks must not become weaker by aggregation. If I added up `work` over the rounds and then checked that the sum is positive, a round in which the command passed no test point would be hidden by the others. So I keep one `Result` per round and apply both checks to each camera-raw round: `workOnGui` is zero for the step and its undo, and `work[0]` is positive. Only the printed counts are totals, and with one round a total equals the present value.

The figures are still printed before those checks, as they are now. This order matters more with several rounds, because a failure in the fourth should not cost the reader the stalls already measured. A failure of `runStep` itself still ends the row at once, since a document in an unexpected state makes later rounds meaningless.

Bad input deserves a clear answer. `qEnvironmentVariableIntValue` returns 0 both for the text "0" and for text that is not a number, and quietly running once in such a case would let someone believe they had read a median. `roundsAsked` therefore returns 1 only when the variable is unset or asks for 1, and returns 0 for anything outside the range of 1 to 10. `initTestCase` fails on that 0 with a message naming the variable and its range. I put the check beside the one on `m_dir`, before the large images are made, so the mistake shows early.

The upper limit is there because QtTest stops a test function that runs too long, five minutes by default. Ten rounds are enough for a useful median, but on a slow machine they may still exceed that time, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`. I prefer that to changing the timeout from within the test, which would also delay the detection of a real hang in an ordinary run.

The things to pin down are simple. With the variable unset there is one round and the familiar output; with 3, each row makes six `runStep` calls and reports a median of three for both kinds; with "0", "11" or "many", the test fails in `initTestCase`. The stall stays a figure and gets no threshold, since the added samples make it easier to read but do not make it independent of the machine. Reopening the same file in one window is probably ordinary use for the program, as `runStep` marks the history clean before it closes the project.

@@ -35,6 +35,11 @@
 // goes without answering (a watchdog thread asks the GUI thread to answer every 50 ms while the step runs,
 // one busy thread per core loading the machine) is printed beside the same step's on a JPEG of the same size,
 // as a figure to read, not a bound: the benchmarks time the work itself.
+//
+// One run's longest stall varies with the machine's scheduling. RAW_STALL_ROUNDS=n in the environment
+// (1 to 10) runs every step and its undo n times, each on a freshly opened document, and prints the
+// median and the range of the stalls; the checks hold in every round. Many rounds on a slow machine may
+// need QtTest's own limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 
 namespace {
 
@@ -44,6 +49,18 @@
 // Straighten's crop: the canvas less a margin, as the tool's inscribed rectangle of a small angle.
 const QRect kStraightened(300, 200, kW - 600, kH - 400);
 constexpr float kAngle = 0.05f;
+constexpr char kRoundsVariable[] = "RAW_STALL_ROUNDS";
+constexpr int kMaxRounds = 10;
+
+// How often each step is run: what the environment asks for, one when it does not say, 0 for a value
+// that is no number from 1 to kMaxRounds.
+int roundsAsked()
+{
+    if (!qEnvironmentVariableIsSet(kRoundsVariable)) return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 void rawPixel(int x, int y, uint16_t* rgb)
 {
@@ -78,6 +95,10 @@
             if (QThread::currentThread() == qApp->thread()) ++m_workOnGui;
         });
         QVERIFY(m_dir.isValid());
+        m_rounds = roundsAsked();
+        QVERIFY2(m_rounds > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                              .arg(QLatin1String(kRoundsVariable))
+                                              .arg(kMaxRounds)));
         QImage image(kW, kH, QImage::Format_ARGB32);
         FIBITMAP* raw = FreeImage_AllocateT(FIT_RGB16, kW, kH);
         QVERIFY(raw);
@@ -168,31 +189,44 @@
         window.resize(1000, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Result results[2]; // [raw]
-        for (const bool raw : {false, true}) {
-            QVERIFY2(runStep(&window, raw, step, file, &results[raw]), qPrintable(step));
-            if (QTest::currentTestFailed()) return;
-        }
-        const Result& raw = results[1];
-        for (int i = 0; i < 2; ++i)
-            qInfo("%s%s: longest stall camera raw %lld ms, JPEG %lld ms; 48-bit image work %d, on the GUI "
-                  "thread %d",
-                  qPrintable(step), i ? " undo" : "", raw.stall[i], results[0].stall[i], raw.work[i],
-                  raw.workOnGui[i]);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY2(raw.workOnGui[i] == 0,
-                     qPrintable(QStringLiteral("%1%2 made a camera-raw image on the GUI thread (%3 of %4 "
-                                               "whole-image steps)")
-                                    .arg(step, i ? QStringLiteral("'s undo") : QString())
-                                    .arg(raw.workOnGui[i])
-                                    .arg(raw.work[i])));
-        // The command's new image goes through that work (a command that made it some other way, on
-        // whatever thread, would pass no point).
-        QVERIFY2(raw.work[0] > 0, qPrintable(step + QStringLiteral(" made no camera-raw image")));
+        QList<Result> results[2]; // [raw], one result a round
+        for (int round = 0; round < m_rounds; ++round) {
+            for (const bool raw : {false, true}) {
+                Result result;
+                QVERIFY2(runStep(&window, raw, step, file, &result), qPrintable(step + roundText(round)));
+                if (QTest::currentTestFailed()) return;
+                results[raw].append(result);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            int work = 0, workOnGui = 0; // of all rounds
+            for (const Result& raw : results[1]) {
+                work += raw.work[i];
+                workOnGui += raw.workOnGui[i];
+            }
+            qInfo("%s%s: longest stall camera raw %s, JPEG %s; 48-bit image work %d, on the GUI thread %d",
+                  qPrintable(step), i ? " undo" : "", qPrintable(stallText(results[1], i)),
+                  qPrintable(stallText(results[0], i)), work, workOnGui);
+        }
+        for (int round = 0; round < m_rounds; ++round) {
+            const Result& raw = results[1].at(round);
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(raw.workOnGui[i] == 0,
+                         qPrintable(QStringLiteral("%1%2%3 made a camera-raw image on the GUI thread (%4 of "
+                                                   "%5 whole-image steps)")
+                                        .arg(step, i ? QStringLiteral("'s undo") : QString(), roundText(round))
+                                        .arg(raw.workOnGui[i])
+                                        .arg(raw.work[i])));
+            // The command's new image goes through that work (a command that made it some other way, on
+            // whatever thread, would pass no point).
+            QVERIFY2(raw.work[0] > 0,
+                     qPrintable(step + roundText(round) + QStringLiteral(" made no camera-raw image")));
+        }
     }
 
 private:
-    // A step and its undo: the longest stall of each, and the 48-bit whole-image work each asked for.
+    // One round of a step and its undo: the longest stall of each, and the 48-bit whole-image work each
+    // asked for.
     struct Result
     {
         qint64 stall[2] = {0, 0};
@@ -201,6 +235,28 @@
     };
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Names a round in a message; nothing when there is only one.
+    QString roundText(int round) const
+    {
+        return m_rounds == 1 ? QString() : QStringLiteral(" (round %1 of %2)").arg(round + 1).arg(m_rounds);
+    }
+
+    // The stalls of the step (i = 0) or its undo (i = 1): the one figure, or the rounds' median and range.
+    static QString stallText(const QList<Result>& results, int i)
+    {
+        QList<qint64> stalls;
+        for (const Result& result : results) stalls.append(result.stall[i]);
+        std::sort(stalls.begin(), stalls.end());
+        const qsizetype count = stalls.size();
+        if (count == 1) return QStringLiteral("%1 ms").arg(stalls.constFirst());
+        const qint64 median = (stalls.at((count - 1) / 2) + stalls.at(count / 2)) / 2;
+        return QStringLiteral("%1 ms (median of %2 rounds, %3 to %4 ms)")
+            .arg(median)
+            .arg(count)
+            .arg(stalls.constFirst())
+            .arg(stalls.constLast());
+    }
 
     // Measures the window's longest stall while work runs under load.
     static bool measured(const std::function<void()>& work, qint64* stall)
@@ -307,6 +363,7 @@
     }
 
     QTemporaryDir m_dir;
+    int m_rounds = 1;
     std::atomic<int> m_work{0};
     std::atomic<int> m_workOnGui{0};
 };
